The message box tests check what each button and Esc answer, but not what happens when the user closes the window. Closing should be pinned down as Cancel for each button set, including those without a Cancel button, so that a dismissed save question is not taken for another answer.

The comment at the top of the test file lists what is covered: buttons and icons, the result of each button and of Esc, the message text, and the application's message call during shutdown. Closing the window is missing from that list. The header of PromptDlg promises that Esc or closing the window ends the box with 2 whatever the buttons are, and reject() is overridden for both. The Esc half has coverage, while the close half rests on the promise alone.

The two routes enter the dialog differently. Esc arrives as a key event, and PromptDlg has its own keyPressEvent. Closing arrives as a close event, which QDialog turns into a call to reject(). A later change to the close handling could therefore break one route and leave the other working. The likely wrong value is QDialog::Rejected, which is 0 and is not one of the box's results 1, 2, 6 and 7. Code that compares the answer with Cancel would then miss it.

I give closing its own test instead of another special button number in an existing case table, because the answer is the same for each set and only the style varies. The loop takes style 0 for OK alone, 1 for OK/Cancel, 3 | 32 for Yes/No/Cancel and 4 | 32 for Yes/No. The sets without a Cancel button matter most, since no button there gives 2. PromptWhenModal already runs a callback on the box once it is modal, so the callback can simply call close(), which is the standard QWidget way to ask a window to close.

For style 4 | 32, nothing at present checks that closing gives 2. With the new test, exec() must return 2, and an answer of 0, 6 or 7 fails with the style in the trace. I also check that the box is visible before close() and hidden after exec(), so the result belongs to a box that really was up and went away. The opening comment has to mention closing too. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The editor's message box: the buttons and icon of each style, the result
-// of each button and of Esc, the message text, and the application's
-// message call answering Cancel without a box while shutting down.
+// of each button, of Esc and of closing the window, the message text, and
+// the application's message call answering Cancel without a box while
+// shutting down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +133,21 @@
   }
 }
 
+TEST_F(PromptDlgTest, ClosingTheWindowAnswersCancelWhateverTheButtons) {
+  // OK alone, OK/Cancel, Yes/No/Cancel and Yes/No.
+  for (const unsigned style : {0u, 1u, 3u | 32u, 4u | 32u}) {
+    SCOPED_TRACE(style);
+    PromptDlg box(nullptr, QStringLiteral("Question"), style);
+    PromptWhenModal([](PromptDlg* shown) {
+      EXPECT_TRUE(shown->isVisible());
+      shown->close();
+    });
+    // Cancel (2), not QDialog's own Rejected (0).
+    EXPECT_EQ(box.exec(), 2);
+    EXPECT_FALSE(box.isVisible());
+  }
+}
+
 TEST_F(PromptDlgTest, MessageFromTheStringTable) {
   // "Error opening %s": without an argument the placeholder goes.
   PromptDlg without(nullptr, dantrel::strings::kErrorOpening, QString(), 16);
